The DOS end-to-end suite runs its rows in one DOSBox start with a 120 second limit. If a row hangs or brings DOSBox down, the rows after it in the batch leave no output. They then fail with empty screens and an errorlevel of -1, and look just like the row that caused it. We want the rows after the culprit to run and be judged on their own, within a bounded number of DOSBox starts. A row without an errorlevel should say whether it began at all. Any failed DOSBox start must still fail the suite.

The constructor of `DosBoxRun` builds one batch text for the rows whose tree could be set up, writes it to `RUN.BAT` and calls `RunProgram` once with a limit of 120 seconds. The results come back through files: `Screen` reads a row's `.TXT` and `Errorlevel` reads its `.EL`. Each row therefore depends on every earlier row letting the emulator go on.

That dependency is the weakness. If one row waits for a key that never comes, or crashes the emulator, DOSBox never reaches the lines of the later rows. `ReadFileText` returns an empty string for a file that cannot be read, and `ErrorlevelOf` turns empty text into -1. The later rows then fail on their screen and their errorlevel although nothing was learned about them.

Take ten rows that all want errorlevel 0, where row 3 hangs. Under the present lines the batch holds rows 0 to 9 and DOSBox is killed after 120 seconds. Rows 0 to 2 have their files, while rows 3 to 9 report -1 against 0. That makes seven failures with one cause, and only the order of the rows hints at which one matters.

The remedy I want is to start DOSBox again on the rows after the one where it stopped. The trees are already one scratch directory per row, so a later row does not need anything from an earlier one. The output files carry the row number, so a second start adds its files beside those of the first. Only the batch text has to differ between starts, which is why it moves out of the constructor loop into `BatchFrom(first)`.

One DOSBox start per row would give the strongest isolation, but it would pay for an emulator start on every row of every healthy run. The design deliberately shares one start, and I keep that for the normal case. A clean first start leaves the loop at once, so a passing suite costs what it costs today plus one short `echo` per row.

To continue in the right place I need to know which row was the last to begin. The `.EL` file cannot say that, because it is missing both for a row that hung and for one that was never reached. The `.TXT` file is probably created as soon as the row's command starts, but that depends on how `RowLines` writes its redirection. I prefer a marker that this file writes itself: the batch puts a word into `C:\OUT\i.ON` before it mounts the row's drive.

Writing the marker before the mounts matters, because a failure while the tree is being mounted then counts against that row too. The marker is written by a finished `echo` command, so its content should already be on the host when a later command hangs and DOSBox is killed. The name cannot collide with the `.TXT` and `.EL` files of the same row.

`FirstNotBegun` walks back from the last row to the last one with a marker and returns the row after it. In the example, rows 0 to 3 have markers, so the function returns 4. The second start gets rows 4 to 9, and if it exits with 0 those rows are checked on real output. Row 3 still fails on its errorlevel of -1, now with the message that it began but left no errorlevel.

The loop has to end in every case. If DOSBox is missing or cannot start, no marker appears, `FirstNotBegun` returns 0, and `next <= first` stops after one attempt. If the emulator fails after the last row has begun, `next` equals `rows.size()` and there is nothing left to run. Otherwise `next` is greater than `first`, so a row that has begun is never run a second time on a tree it may already have changed.

There also has to be a bound on time. A program that hangs in every row would otherwise cost 120 seconds per row. `kMostStarts` is 3, so the worst case is about six minutes instead of two. If rows 2, 5 and 7 of the ten hang, rows 8 and 9 stay unreached and say so. Whether an outer timeout of the build allows six minutes still has to be checked, but it only matters for a run that is failing anyway.

Rows whose small tmpfs could not be mounted have a null tree. The constructor loop skips the rest of its body for them, and `BatchFrom` leaves them out of the batch, so they never get a marker. `FirstNotBegun` passes over such rows when they lie before a begun one. The comment on `Tree` says "did not run", which would also fit a row that no start reached, so I word it as a row that cannot run here.

Recovery must not hide the failure. `RanToItsEnd` checks a single exit code today, and it has to check the exit code of each start. I therefore keep every `ProgramResult` together with the row number its start began at, and the message names that number next to the error text. The loop always makes at least one start, so the check cannot pass for lack of anything to look at.

In `Screen` the existing comparisons of screen, errorlevel and files stay. The errorlevel comparison gains a text from `Unfinished`, which is empty when an errorlevel was written. Otherwise it tells a row that began from a row that no start got as far as. I attach it there because -1 is exactly the value that needs explaining.

One case remains as it is: if DOSBox leaves early but with exit code 0, no second start follows, and the unreached rows fail with the message that says so. The healthy path is pinned by the suite itself, since each row must still produce its screen, errorlevel and files. The recovery path can be tried by hand with a row that waits for input. That row and `RanToItsEnd` should fail, while the rows after it pass.

@@ -1,5 +1,6 @@
 // End-to-end on DOS: the scenarios run against TOVREL.COM in DOSBox, all
-// of them in one DOSBox start. Each scenario's tree is drive D:, its
+// of them in one DOSBox start; when that one fails, another takes up the
+// rows after the last one begun. Each scenario's tree is drive D:, its
 // command's output goes to a file on C:, an IF ERRORLEVEL chain writes the
 // errorlevel beside it, and the files are compared here afterwards.
 #include <gtest/gtest.h>
@@ -29,9 +30,20 @@
   return rows;
 }
 
-// The one DOSBox start, shared by every row: row i's tree is a scratch
+// How often DOSBox is started at most: a row that hangs costs its start
+// the whole time limit.
+constexpr size_t kMostStarts = 3;
+
+// One start of DOSBox: the row its batch file began with, and how it ended.
+struct DosBoxStart {
+  size_t first;
+  ProgramResult result;
+};
+
+// The DOSBox run, shared by every row: one start, and after a failed one
+// another for the rows it did not come to. Row i's tree is a scratch
 // directory of its own, its screen C:\OUT\i.TXT and its errorlevel
-// C:\OUT\i.EL.
+// C:\OUT\i.EL; C:\OUT\i.ON is written as the row begins.
 class DosBoxRun {
  public:
   DosBoxRun() {
@@ -40,7 +52,6 @@
     std::filesystem::copy_file(EnvOr("TOVREL_COM", ""), root_ / "c/TOVREL.COM");
 
     const std::vector<Scenario>& rows = Rows();
-    std::string batch = "@echo off\r\n";
     trees_.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const Scenario& s = rows[i];
@@ -55,49 +66,85 @@
         }
         mounted_.push_back(at);
       }
-      batch += "c:\r\nmount -u d >nul\r\nmount d " + trees_[i]->path() +
-               " >nul\r\n" + RowLines(s, i, "");
     }
-    batch += "exit\r\n";
-    WriteFileText(root_ / "c/RUN.BAT", batch);
     WriteFileText(
         root_ / "dosbox.conf",
         "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
         "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
         "mount c " +
             (root_ / "c").string() + "\nc:\nRUN.BAT\n");
-    // DOSBox gives a host file's time as local time: make that UTC.
-    result_ = RunProgram({EnvOr("TOVREL_DOSBOX", "/usr/bin/dosbox"), "-conf",
-                          root_ / "dosbox.conf", "-exit"},
-                         root_,
-                         {{"HOME", root_ / "home"},
-                          {"SDL_VIDEODRIVER", "dummy"},
-                          {"SDL_AUDIODRIVER", "dummy"},
-                          {"TZ", "UTC"}},
-                         120);
+    size_t first = 0;
+    while (starts_.size() < kMostStarts) {
+      starts_.push_back({first, StartAt(first)});
+      if (starts_.back().result.exit_code == 0) break;
+      // A start that began no row would only fail again.
+      const size_t next = FirstNotBegun();
+      if (next <= first || next == rows.size()) break;
+      first = next;
+    }
   }
 
   ~DosBoxRun() {
     for (const std::string& at : mounted_) umount(at.c_str());
   }
 
-  // Null for a row that did not run.
+  // Null for a row that cannot run here.
   const ScratchDir* Tree(size_t i) const { return trees_[i].get(); }
-  std::string Screen(size_t i) const {
-    return ReadFileText(root_ / "c/out" / (std::to_string(i) + ".TXT"));
+  std::string Screen(size_t i) const { return OutText(i, ".TXT"); }
+  int Errorlevel(size_t i) const { return ErrorlevelOf(OutText(i, ".EL")); }
+  // Why a row has no errorlevel; empty for a row that has one.
+  std::string Unfinished(size_t i) const {
+    if (Errorlevel(i) != -1) return "";
+    return Began(i) ? "the row began but left no errorlevel"
+                    : "no DOSBox start got as far as this row";
   }
-  int Errorlevel(size_t i) const {
-    return ErrorlevelOf(
-        ReadFileText(root_ / "c/out" / (std::to_string(i) + ".EL")));
-  }
-  const ProgramResult& result() const { return result_; }
+  const std::vector<DosBoxStart>& starts() const { return starts_; }
 
  private:
+  // What the batch file wrote to C:\OUT for row i.
+  std::string OutText(size_t i, const char* extension) const {
+    return ReadFileText(root_ / "c/out" / (std::to_string(i) + extension));
+  }
+  bool Began(size_t i) const { return !OutText(i, ".ON").empty(); }
+
+  // The row after the last one that began.
+  size_t FirstNotBegun() const {
+    size_t next = trees_.size();
+    while (next > 0 && !Began(next - 1)) --next;
+    return next;
+  }
+
+  // The batch file for the rows from `first` on.
+  std::string BatchFrom(size_t first) const {
+    std::string batch = "@echo off\r\n";
+    for (size_t i = first; i < trees_.size(); ++i) {
+      if (!trees_[i]) continue;
+      batch += "c:\r\necho begun >c:\\out\\" + std::to_string(i) +
+               ".ON\r\nmount -u d >nul\r\nmount d " + trees_[i]->path() +
+               " >nul\r\n" + RowLines(Rows()[i], i, "");
+    }
+    return batch + "exit\r\n";
+  }
+
+  // Runs DOSBox to its end on the rows from `first` on.
+  ProgramResult StartAt(size_t first) const {
+    WriteFileText(root_ / "c/RUN.BAT", BatchFrom(first));
+    // DOSBox gives a host file's time as local time: make that UTC.
+    return RunProgram({EnvOr("TOVREL_DOSBOX", "/usr/bin/dosbox"), "-conf",
+                       root_ / "dosbox.conf", "-exit"},
+                      root_,
+                      {{"HOME", root_ / "home"},
+                       {"SDL_VIDEODRIVER", "dummy"},
+                       {"SDL_AUDIODRIVER", "dummy"},
+                       {"TZ", "UTC"}},
+                      120);
+  }
+
   ScratchDir scratch_;
   std::vector<std::unique_ptr<ScratchDir>> trees_;
   std::vector<std::string> mounted_;
   std::filesystem::path root_ = scratch_.path();
-  ProgramResult result_;
+  std::vector<DosBoxStart> starts_;
 };
 
 DosBoxRun* run = nullptr;
@@ -117,7 +164,10 @@
 class DosBoxTest : public ::testing::TestWithParam<size_t> {};
 
 TEST(DosBox, RanToItsEnd) {
-  EXPECT_EQ(run->result().exit_code, 0) << run->result().err;
+  for (const DosBoxStart& start : run->starts()) {
+    EXPECT_EQ(start.result.exit_code, 0)
+        << "started at row " << start.first << ": " << start.result.err;
+  }
 }
 
 TEST_P(DosBoxTest, Screen) {
@@ -129,7 +179,7 @@
   // DOSBox's own COPY says what it copied in its own words, and stamps a
   // copy with the time it made it.
   ExpectCrlfScreen(WantedScreen(s, kAny), run->Screen(i));
-  EXPECT_EQ(run->Errorlevel(i), s.errorlevel);
+  EXPECT_EQ(run->Errorlevel(i), s.errorlevel) << run->Unfinished(i);
   ExpectFiles(s, dir, Stamps::kUntouchedOnly);
 }
 
